Apart from answers cut into pieces, these tests exercise none of the faults that the simulated printer can be told to have. Please cover these answer faults: missing, doubled, garbled and late. A count and a command name that limit the fault should be covered too. Also cover a jam and a bad printer status, from their start until time, a number of answers or a counteraction ends them.

In the two-host port test, whether answers come in pieces depends on the script's length. Each script should say this openly, with today's choices kept, so that editing one doesn't silently change what it tests.

The one place where I find an AnswerTrouble applied is the port test, and only How::pieces is used there. The enum also has late, garbled, doubled and missing, and the printer accepts a jam and a false status as actions. Host programs are tested against these faults, so a fault that quietly stops working would make such a test pass for the wrong reason. I want the printer's own tests to pin the faults down.

The port test has a second weakness, and it belongs to the same subject. It turns on the pieces fault when row.script.size() % 2 == 1. Nothing in the table says so, and a reader who looks at the rows can't tell which of them run with a fault.

An example shows the cost. The script "(?." has three characters, so today its answer comes in pieces of one byte. If someone appends another dot to give the printer one more turn, the script has four characters and the answer comes whole. The expected strings still match, so the loss of coverage goes unnoticed. With a How in each row, "(?." says How::pieces, and it keeps saying so whatever its length is.

I considered running each script both ways, whole and in pieces. That would cover more, but it would also put scripts under conditions that they don't run under today, and the timing of a pseudo-terminal makes me careful there. I prefer to write down the present choice exactly. The scripts of 3, 7, 7, 13 and 11 characters get How::pieces, and the four of 6, 6, 10 and 6 characters get How::right.

The new fault tests don't need a pseudo-terminal. Printer gives its answers through takeAnswer(), and Bench already wraps a Printer, so the faults can be checked without descriptors and without real time. Bench can only send at present, so it needs a way to collect what the printer says. I split that into hear(), which takes everything that is pending, and ask(), which sends the status request first. The late case needs hear() by itself, because there the answers come after time has passed and not after a new question.

The request "\033j" and the answer "\033rP" are literals in the port test today. The new tests need both, so they become askStatus and ready in front of Bench, and the port test uses them too. That keeps a single statement of what a printer in good order says, and the expected values of the port rows stay the same bytes.

For the answer faults, a table with two questions per row is enough. A missing answer without a count gives "" twice. With a count of 1 it gives "" and then "\033rP", which shows that the fault wears off. A doubled answer gives "\033rP\033rP" each time. The row with a default AnswerTrouble gives the normal answer twice and serves as the control.

AnswerTrouble::to limits a fault to the answers of one command. I check this from the negative side: a missing fault meant for "another command" must leave both status answers alone. The positive side would need the printer's internal name for the status command, and I don't want to guess that name in a test. I pass these faults through Scenario::answers and not through act(), because that field holds the faults that apply from the start.

Garbling needs a looser check, because how the bytes are spoiled is the printer's own affair. The test asks that something comes, that it differs from ready, and that the second answer is right again when the count is 1. Without the check for a non-empty answer, a printer that dropped the answer would pass as one that garbles it.

The late case uses a delay of 300 ms and a count of 1. The first question gets "" and then the host goes away, which forgetAnswers() stands for. Its contract says that what is late comes all the same. At 299 ms a second question still gets "", because a late answer holds up what is behind it. At 300 ms both answers are due, and hear() returns "\033rP\033rP". The pair 299 and 300 fixes the boundary, since Answers::empty() treats an entry as waiting only while its due time is greater than the current time.

A jam and a false status are similar from the host's side: the printer reports a number other than 1 until something ends it. One test can therefore run both kinds against three values of Until: an empty one, one with a time of 100 ms and one with two answers. I use status 3 for both, because 2 is the default of a jam and would not show that the given number is used.

In each of the six combinations the test moves the time to 99 ms. It then expects printerStatus() to be 3, jammed() to be true only for the jam, and two questions to get something other than ready. For the trouble limited to two answers, that uses them up. The timed one needs a step to 100 ms, and the unlimited one needs ClearJam or a Status with its default value of 1. After that the next answer must be "\033rP" and jammed() must be false.

I leave the document out of these checks once a jam is over. Clearing a jam may well take the document out of the printer, and the tests should not decide that in passing. For the same reason each combination gets a fresh Bench, since a second jam on the same printer might find no document in place. While the trouble lasts I don't spell out the answer's bytes for status 3 either. That coding still has to be checked elsewhere, and printerStatus() already gives the number.

The other needs are small. The durations want <chrono> and the chrono literals next to the string literals that are already in use. The helpers in Bench don't touch its event list, so existing tests that read bench.events are unaffected. In the port test, the act() call that sets pieces of one byte stays as it is, and only its condition changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,13 @@
 namespace passbook::sim {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using How = AnswerTrouble::How;
+
+/// How a host asks for the status of the printer, and what it gets from one in good order.
+const std::string askStatus = "\033j";
+const std::string ready = "\033rP";
 
 /// A printer on the bench: bytes go in as strings, and everything that comes out is kept.
 struct Bench {
@@ -26,6 +32,21 @@
         : printer(std::move(scenario), [this](const Event& event) { events.push_back(toJson(event)); }) {}
 
     void send(std::string_view bytes) { printer.receive(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
+
+    /// All that the printer has to say now.
+    std::string hear() {
+        std::string all;
+        while (printer.answerPending()) {
+            const std::vector<std::uint8_t> piece = printer.takeAnswer();
+            all.append(piece.begin(), piece.end());
+        }
+        return all;
+    }
+    /// The same, after asking for the status.
+    std::string ask() {
+        send(askStatus);
+        return hear();
+    }
 
     std::vector<nlohmann::json> events;
     Printer printer;
@@ -118,28 +139,87 @@
     EXPECT_TRUE(grey(31, 3) > 200 && grey(31, 3) < 255) << "not paper, and no ink";
 }
 
+/// What a host gets for two questions, if answers go wrong from the start.
+TEST(Faults, SpoilTheAnswersTheyAreMeantFor) {
+    const struct {
+        AnswerTrouble trouble;
+        std::string first, second;
+    } rows[] = {
+        {{}, ready, ready},
+        {{.how = How::missing}, "", ""},
+        {{.how = How::missing, .count = 1}, "", ready},
+        {{.how = How::missing, .to = "another command"}, ready, ready},
+        {{.how = How::doubled}, ready + ready, ready + ready},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Bench bench({.answers = {row.trouble}});
+        EXPECT_EQ(bench.ask(), row.first);
+        EXPECT_EQ(bench.ask(), row.second);
+    }
+
+    Bench garbled({.answers = {AnswerTrouble{.how = How::garbled, .count = 1}}});
+    const std::string heard = garbled.ask();
+    EXPECT_TRUE(!heard.empty() && heard != ready) << testing::PrintToString(heard);
+    EXPECT_EQ(garbled.ask(), ready);
+}
+
+TEST(Faults, DelayAnswers) {
+    Bench bench({.answers = {AnswerTrouble{.how = How::late, .count = 1, .delay = 300ms}}});
+    EXPECT_EQ(bench.ask(), "");
+    bench.printer.forgetAnswers();  // but what is late comes all the same
+    bench.printer.advance(299ms);
+    EXPECT_EQ(bench.ask(), "") << "held up by the late one";
+    bench.printer.advance(300ms);
+    EXPECT_EQ(bench.hear(), ready + ready);
+}
+
+/// A jam and a false status: the host is told of them until time, answers or an action end them.
+TEST(Faults, ShowInTheStatusUntilTheyAreOver) {
+    const Until ends[] = {{}, {.time = 100ms}, {.answers = 2}};
+    for (const bool jams : {true, false}) {
+        for (const Until& until : ends) {
+            SCOPED_TRACE((jams ? "jam " : "status ") + std::to_string(&until - ends));
+            Bench bench;
+            ASSERT_TRUE(bench.printer.act(jams ? Action(action::Jam{.status = 3, .until = until})
+                                               : Action(action::Status{.value = 3, .until = until})));
+            bench.printer.advance(99ms);
+            EXPECT_EQ(bench.printer.jammed(), jams);
+            EXPECT_EQ(bench.printer.printerStatus(), 3);
+            EXPECT_NE(bench.ask(), ready);
+            EXPECT_NE(bench.ask(), ready);
+            if (until.time)
+                bench.printer.advance(100ms);
+            else if (!until.answers)
+                ASSERT_TRUE(bench.printer.act(jams ? Action(action::ClearJam{}) : Action(action::Status{})));
+            EXPECT_EQ(bench.ask(), ready);
+            EXPECT_FALSE(bench.printer.jammed());
+        }
+    }
+}
+
 /// Two hosts, A and B, on one line. Each step of a script: ( and [ open it, ) and ] close it, ? and ! ask for the
 /// status of the printer, and at a dot the printer has its turn.
 TEST(Port, GivesAnswersToNobodyElse) {
-    const std::string status = "\033rP";
     const struct {
         std::string_view script;
+        How how;  // answers come: right, or in pieces of one byte
         std::string heardByA, heardByB;
     } rows[] = {
-        {"(?.", status, ""},
-        {"(?.).[.", "", ""},      // left unread
-        {"(?).[.", "", ""},       // gone before the printer looked
-        {"(?.)[!.", "", status},  // the next one was quick
-        {"(?.).[!.].(?.", status, ""},
-        {"(?.[].", status, ""},               // somebody came and went
-        {"(.[.?.!.].", status + status, ""},  // they share the line
-        {"([?)..", "", status},               // both came at once
-        {"([?)!.].(?.", status, ""},
+        {"(?.", How::pieces, ready, ""},
+        {"(?.).[.", How::pieces, "", ""},     // left unread
+        {"(?).[.", How::right, "", ""},       // gone before the printer looked
+        {"(?.)[!.", How::pieces, "", ready},  // the next one was quick
+        {"(?.).[!.].(?.", How::pieces, ready, ""},
+        {"(?.[].", How::right, ready, ""},              // somebody came and went
+        {"(.[.?.!.].", How::right, ready + ready, ""},  // they share the line
+        {"([?)..", How::right, "", ready},              // both came at once
+        {"([?)!.].(?.", How::pieces, ready, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         Bench bench;
-        if (row.script.size() % 2 == 1)
+        if (row.how == How::pieces)
             (void)bench.printer.act(AnswerTrouble{.how = How::pieces, .size = 1});
         std::string error;
         const auto port = PtyPort::open(bench.printer, error);
@@ -152,7 +232,7 @@
             if (step == ')' || step == ']')
                 host = Descriptor();
             const bool asks = step == '?' || step == '!';
-            ASSERT_TRUE(asks ? writeAll(host.get(), "\033j") : step != '.' || port->serve(0));
+            ASSERT_TRUE(asks ? writeAll(host.get(), askStatus) : step != '.' || port->serve(0));
         }
         const auto heard = [&port](const Descriptor& host) {
             std::string all;
